The directory browser lists files by name and in no other way. In a full directory the operator cannot bring the newest capture or the largest file to the top, or see files of one type together, and file dates are not shown anywhere. Let the S key offer a choice of order: name, extension, largest, smallest, newest or oldest first. Directories stay first and by name. Tags and the entry under the cursor should survive the change, the order should hold for later scans, and the details should show dates while ordering by date. Until an order is picked, the screen stays as it is.

The order of the list is fixed in one place. `browser_compare` puts directories before files and then compares `entry_name(a) < entry_name(b)`, and `read_list` passes it to `std::sort` as its last step. Nothing in `browser_view` records an order, so each scan comes out by name and the operator has no way to influence it.

The data for other orders is already there. Each `dos_ffblk` carries `size`, `date` and `time` from the find calls, and the list keeps whole records, not just names. The size is at least printed by `entry_text` in the details display. The date is read from the disc and then never used, so an operator who wants the latest file has to remember its name.

Take a directory with a subdirectory Z and the files A.TXT of 100 bytes, B.BAK of 5000 and C.txt of 2000. Today the list is Z, A.TXT, B.BAK, C.txt, whatever the operator is looking for. With the largest first it becomes Z, B.BAK, C.txt, A.TXT. By extension it becomes Z, B.BAK, A.TXT, C.txt, because the two text files belong together even though one extension is in capitals and the other is not.

That last case is why the extension is compared in upper case. Names are compared by their bytes today, and I keep that for the name order so the default list does not move. For an extension, though, the point is grouping by type, and splitting TXT from txt would defeat it. A name without a dot has an empty extension and therefore comes before the files that have one.

I want a table of orders, each with its name, its comparison and a flag that says whether it is about dates. `BROWSER_KEYS` already pairs a code with a function pointer, so the form is familiar here. A chain of conditions inside `browser_compare` would also work, but the box, the label on the frame and the details text all need to know something about the order, and a table keeps those facts together.

Each comparison falls back to the name when its own criterion is equal. Without that, two files of the same size could come out in either order, since `std::sort` promises nothing for equal elements, and the list could look different after a rescan. With the name as the last word, the result is fully determined as long as the names within a directory differ.

Directories need a rule of their own. Their size means nothing to the operator, and ordering them by extension or date would make them hard to find when moving around the tree. So `browser_compare` keeps putting them first and always compares them by name, and only two files are compared by the chosen order.

For the choice itself I prefer `ask_choice` to letting S step through the orders. There are six of them, and stepping would re-sort and redraw the list up to five times to reach the one wanted. `ask_choice` returns the option number, which is directly the index into the table, or -1, which leaves everything alone. It also takes the option to start on, so the box opens on the current order. Choosing the order already in force does nothing either.

The sort has to run in two situations: after a scan and after a choice. I therefore take it out of `read_list` and give it its own function working on the view, which `scan` calls right after filling `v.list`. As the order lives in `browser_view`, it holds when the operator enters a directory, changes the pattern or deletes a file, and a newly opened browser starts by name again. The comment above `read_list` says the result is sorted, so it has to change too.

Choosing an order should not read the disc again. `scan` resets the cursor, and `read_list` clears `reserved[0]`, the byte that holds the tag. Sorting the existing vector moves whole records, so the tags travel with their files. An operator can tag a few files by name, switch to largest first and tag some more before copying them all.

The cursor is a plain index, so after sorting it would point at a different file, and pressing D next would then act on something the operator had not picked. I remember the entry's name before sorting and look it up afterwards. The page then starts at 0 if the entry fits on the first page, and otherwise at the position that puts the entry in the last place. With a page of 40 places and the entry at index 57, `v.top` becomes 18; at index 12 it stays at 0.

In the details display the size column is ten characters wide. While an order by date is in force I put the date there as year, month and day with dashes, which is also exactly ten characters, so the tag mark stays in the same column. The `date` field packs year minus 1980, month and day: the value 8023 is 15 for the year, 10 for the month and 23 for the day, and appears as 1995-10-23. Two files of the same day are still ordered by their time, because the comparison joins date and time into one 32-bit number. Directories keep their DIR text.

The operator also needs to see which order applies, above all in the names display, where neither size nor date appears. I write it on the bottom edge of the list's frame, at row 16 and column 38, in a fixed width of 24 characters so that a shorter name fully covers a longer one. It is drawn only when the order changes, so the screen is the same as now until then. The key is marked as needing entries, because redrawing an empty list would probably wipe the notice that there are no files.

Tests should pin down the full sequence for each order with a directory in the mix, two files of equal size, and extensions that differ only in case. They should also check that Esc in the box changes nothing, that tags and the cursor's file survive a change, that the order persists after a rescan, and that a date appears in the details only under the two date orders. The file-name fields open this browser in select mode, and the result they get back is still the drive letter, colon and name of whichever file is chosen with Enter.

@@ -41,7 +41,8 @@
     "[RET] Select   [TAB] Display   [ESC] Exit   Cursor Keys Scroll",
 };
 
-// The two displays: names in 4 columns, details with the sizes in 2.
+// The two displays: names in 4 columns, details with the sizes (the dates
+// while the files are ordered by date) in 2.
 struct display_layout {
     int columns;
     int column_width;
@@ -51,7 +52,8 @@
 struct browser_view {
     window* box = nullptr;
     int select_mode = 0;
-    std::vector<dos_ffblk> list;   // the names of the last scan: directories first, then by name
+    std::vector<dos_ffblk> list;   // the names of the last scan: directories first, then the files in order
+    int order = 0;                 // which of ORDERS the files are in
     int display = 0;               // 0 names, 1 details
     int top = 0;                   // the first shown entry
     int cursor = 0;
@@ -69,10 +71,75 @@
 bool is_directory(const dos_ffblk& e) { return (e.attrib & DOS_ATTR_DIRECTORY) != 0; }
 bool is_tagged(const dos_ffblk& e) { return e.reserved[0] == TAGGED; }
 
-// Directories before files, otherwise by the bytes of the names.
-bool browser_compare(const dos_ffblk& a, const dos_ffblk& b) {
+// What follows the last dot of a name, in upper case; empty without a dot.
+std::string entry_extension(const dos_ffblk& e) {
+    std::string name = entry_name(e);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// Date and time of an entry as one number, larger for the later one.
+uint32_t entry_stamp(const dos_ffblk& e) { return (static_cast<uint32_t>(e.date) << 16) | e.time; }
+
+// The date of an entry in the 10 columns of a size.
+std::string entry_date(const dos_ffblk& e) {
+    return format("%04d-%02d-%02d", 1980 + (e.date >> 9), (e.date >> 5) & 15, e.date & 31);
+}
+
+// The comparisons of the orders. The bytes of the names decide wherever
+// the rest is the same, so that every order is a definite one.
+bool by_name(const dos_ffblk& a, const dos_ffblk& b) { return entry_name(a) < entry_name(b); }
+
+bool by_extension(const dos_ffblk& a, const dos_ffblk& b) {
+    std::string first = entry_extension(a), second = entry_extension(b);
+    return first != second ? first < second : by_name(a, b);
+}
+
+bool by_largest(const dos_ffblk& a, const dos_ffblk& b) {
+    return a.size != b.size ? a.size > b.size : by_name(a, b);
+}
+
+bool by_smallest(const dos_ffblk& a, const dos_ffblk& b) {
+    return a.size != b.size ? a.size < b.size : by_name(a, b);
+}
+
+bool by_newest(const dos_ffblk& a, const dos_ffblk& b) {
+    return entry_stamp(a) != entry_stamp(b) ? entry_stamp(a) > entry_stamp(b) : by_name(a, b);
+}
+
+bool by_oldest(const dos_ffblk& a, const dos_ffblk& b) {
+    return entry_stamp(a) != entry_stamp(b) ? entry_stamp(a) < entry_stamp(b) : by_name(a, b);
+}
+
+struct sort_order {
+    const char* name;   // in the box of the S key and on the list's frame
+    bool (*before)(const dos_ffblk&, const dos_ffblk&);
+    bool dated;         // the details show the date in place of the size
+};
+
+// The orders of the files; the browser starts with the first.
+constexpr sort_order ORDERS[] = {
+    {"Name", by_name, false},
+    {"Extension", by_extension, false},
+    {"Largest First", by_largest, false},
+    {"Smallest First", by_smallest, false},
+    {"Newest First", by_newest, true},
+    {"Oldest First", by_oldest, true},
+};
+
+// Directories before files and always by name, the files in the view's order.
+bool browser_compare(const browser_view& v, const dos_ffblk& a, const dos_ffblk& b) {
     if (is_directory(a) != is_directory(b)) return is_directory(a);
-    return entry_name(a) < entry_name(b);
+    return is_directory(a) ? by_name(a, b) : ORDERS[v.order].before(a, b);
+}
+
+// Sorts the list as it stands; the tags move with their entries.
+void sort_list(browser_view& v) {
+    std::sort(v.list.begin(), v.list.end(),
+              [&v](const dos_ffblk& a, const dos_ffblk& b) { return browser_compare(v, a, b); });
 }
 
 // A name in the 12 columns of the list; a longer one is cut and marked.
@@ -88,7 +155,8 @@
     if (v.display == 0)
         return is_directory(e) ? format(" \\%-12s", shown.c_str()) : format(" %-12s", shown.c_str()) + mark;
     if (is_directory(e)) return format(" \\%-12s        <DIR> ", shown.c_str());
-    return format(" %-12s    %10ld", shown.c_str(), static_cast<long>(e.size)) + mark;
+    std::string detail = ORDERS[v.order].dated ? entry_date(e) : format("%10ld", static_cast<long>(e.size));
+    return format(" %-12s    ", shown.c_str()) + detail + mark;
 }
 
 // Draws entry i where the page puts it, the cursor entry with the light bar.
@@ -267,7 +335,7 @@
 }
 
 // The files of the current directory that match the pattern, and all its
-// directories, untagged and sorted.
+// directories, untagged and not yet sorted.
 std::vector<dos_ffblk> read_list(const std::string& pattern) {
     std::vector<dos_ffblk> list;
     dos_ffblk blk;
@@ -276,7 +344,6 @@
     for (int r = dos_findfirst("*.*", blk, DOS_ATTR_DIRECTORY | DOS_FIND_LONG_NAMES); r == 0; r = dos_findnext(blk))
         if (is_directory(blk)) list.push_back(blk);
     for (dos_ffblk& e : list) e.reserved[0] = 0;
-    std::sort(list.begin(), list.end(), browser_compare);
     return list;
 }
 
@@ -285,6 +352,7 @@
     show_free_space(v);
     show_pattern(v);
     v.list = read_list(v.name + v.extension);
+    sort_list(v);
     v.top = v.cursor = 0;
     if (v.list.empty()) {
         blank_list(v);
@@ -449,6 +517,30 @@
     v.name = "*";
     v.extension = ".*";
     scan(v);
+}
+
+// The order of the files on the bottom edge of the list's frame, kept off
+// its corner.
+void show_order(const browser_view& v) {
+    window_print(v.box, format(" Order : %-14s ", ORDERS[v.order].name), 16, 38, colour_set.browse_header);
+}
+
+// S: " Sort By " offers the orders. The list is sorted without reading the
+// disc again, so the tags stay, and the cursor stays on its entry: on the
+// first page if it fits there, else at the last place of the page.
+void choose_order(browser_view& v) {
+    std::vector<std::string> names;
+    for (const sort_order& o : ORDERS) names.push_back(o.name);
+    int choice = ask_choice(v.order, " Sort By ", names);
+    if (choice < 0 || choice == v.order) return;
+    v.order = choice;
+    const std::string name = entry_name(current(v));
+    sort_list(v);
+    for (int i = 0; i < count(v); ++i)
+        if (entry_name(v.list[static_cast<size_t>(i)]) == name) v.cursor = i;
+    v.top = std::max(0, v.cursor - page_size(v) + 1);
+    show_order(v);
+    draw_page(v);
 }
 
 void leave(browser_view& v) {
@@ -491,6 +583,7 @@
     {'M', make_directory_entry, false},
     {'F', edit_pattern, false},
     {'L', choose_drive, false},
+    {'S', choose_order, true},
     {27, leave, false},         // Esc
 };
 
